The two-process mastership test checks that a pair of engines settles on one master. It then kills the peer as its last act and checks nothing afterwards. A master whose process dies cannot announce that it is leaving, so the survivor has to notice the silence, and that is the case a twin engine exists for. Please cover it with a real process: the peer holds mastership, is killed, and our engine takes over because of the timeout, whether ours is healthy or failing. Then start the peer again and check that the pair settles.

`twoProcesses` starts this program a second time, waits for the peer's first output, creates workstation 1 in the test process and checks twenty times that exactly one of the two engines is master. After the loop it calls `other.kill()` and `other.waitForFinished()`, and the test ends. The kill is only cleanup, yet it is also the most interesting event in the test, because it is what a crash looks like to the surviving engine.

An orderly shutdown is a different case. The destructor of `UDP_socket` sends "NC", and the peers take over at once. A killed process runs no destructor, so no "NC" goes out and the slave can only rely on its receive timer. If an engine stopped watching that timer once it had heard a master, the outputs would be left without a driver after a crash, and the end of `twoProcesses` would not show it.

A second process is the honest way to produce this. Destroying a `UDP_socket` inside the test process always sends the closing message, and a hand-written peer that merely stops sending only imitates a dead engine. The program can already run itself as a peer, so the missing part is small: the peer must be able to play the master, and the test must go on after the kill.

Today the peer cannot be given a role. `runPeer` builds its engine with the fixed workstation number 2, and `main` passes it only the port. For the crash I want the peer to be workstation 1 and ours to be workstation 2. I therefore add a second environment variable, `TAVEX_UDP_PEER_WORKSTATION`, next to the existing `TAVEX_UDP_PEER_PORT`, and `runPeer` takes the number as a parameter. `twoProcesses` passes 2, so its pair keeps the numbers it has now.

The code that starts the peer and reads its reports sits inline in `twoProcesses`. The new test needs it twice more, once for the peer that crashes and once for the one that comes back. Copying the environment setup and the parsing would give three versions to keep in step, so I move both into a small struct, `peerProcess`, beside `engine`. Its `start` returns a bool, because a `QVERIFY` inside a helper would return only from the helper and let the test run on.

`start` is also slightly stricter than the inline code. At present any first output is accepted and thrown away by `other.readAll()`, although the comment says it is "ready". The helper keeps that output and requires it to begin with "ready". `runPeer` prints exactly that before anything else, once its engine is running, so the check should hold wherever the present test works.

Parsing of the reports stays the same in substance. If the collected text is "ready\nslave\nmaster\n", trimming and splitting leaves "master" as the last line, and `isMaster()` returns true. If only "ready\n" has arrived, the last line is "ready" and the result is false, so a peer that has not reported yet counts as no master. In the present loop the same comparison is made on `lines.last()`, and only the last report matters there too.

The order of events in the new test is chosen to avoid a race. The peer starts alone, and the test waits until it reports "master" before our engine exists. Had both started together, the test would depend on how their take-over messages cross. With a settled master already transmitting, ours starts as a slave, hears the peer and records workstation 1 in `masterWorkstation()`. The test waits for that value, so we know that the slave really heard the master that is about to die.

Before the kill I let another 500 ms pass and require that ours is still a slave. According to the comment at the top, the timers are short enough for a silent peer to be noticed within a fraction of a second, so 500 ms should span more than one receive period. This shows that the peer's messages do hold off the timeout. Without it, an engine that takes over after a fixed delay, whatever it hears, could pass the next step by accident.

After the kill the test waits up to 2000 ms for ours to become master, and then looks at the reason. The trace must hold a line that starts with "Changing mastership. Going to master from mode 0." and ends with "Timeout". That separates a take-over caused by silence from one caused by a message. I leave the workstation number in the middle of that line unchecked, because the point here is the cause, and `masterWorkstation()` has already been compared directly.

The test runs with two rows, because health matters to the protocol but should not matter here. In the row "ours healthy" the survivor is a normal stand-in. In the row "ours failing" our engine reports Fail, and it still has to take over, since a failing master is better than none. Under the present lines neither situation arises: ours is always workstation 1 with a healthy status, and nothing is examined once the peer is gone.

A crashed engine is normally started again, so the test continues with a fresh `peerProcess` for workstation 1. I use a second object because its `reports` start empty, so a "master" printed by the dead process cannot be mistaken for the new one's state. After the same 600 ms of settling that `twoProcesses` allows, exactly one engine must be master at each of twenty checks. For the healthy row I claim no particular winner, since one master is what matters there.

For the failing row I can ask for more. The returned peer is healthy and ours is not, so the healthy one should end up driving the outputs, and the last check requires its report to be "master". That rests on an unhealthy master giving way to a healthy twin, which is the purpose of sending OK or Fail with each message. Here it is exercised across two processes, after a take-over that was forced by a crash.

Cleanup moves into the destructor of `peerProcess`, which kills the process and waits for it. This also helps when a check fails: today a failing `QVERIFY2` inside the loop returns before the explicit `kill()` and leaves the running process to `QProcess` itself. Killing a process that has already finished should be harmless, which matters for the peer that the test kills on purpose. The comments at the top and above `runPeer` name `twoProcesses` as the single user, so both need to mention the new test as well.

@@ -4,8 +4,9 @@
  * hand-driven listener sends crafted datagrams and collects what the engine broadcasts. traceLog
  * records every trace line, so a test can wait for the exact line a decision produces. Engines use
  * the loopback broadcast address and short timers, so a silent peer is noticed within a fraction
- * of a second. twoProcesses starts this program again with TAVEX_UDP_PEER_PORT set, and main then
- * runs one peer engine instead of the tests.
+ * of a second. twoProcesses and crashedMasterIsReplaced start this program again with
+ * TAVEX_UDP_PEER_PORT and TAVEX_UDP_PEER_WORKSTATION set, and main then runs one peer engine
+ * instead of the tests.
  */
 #include "UDP_socket.h"
 #include "interface/IDebug.h"
@@ -123,6 +124,39 @@
     // therefore still trace while it is torn down.
     traceLog trace;
     std::unique_ptr<UDP_socket> udp;
+};
+
+// A healthy engine in a process of its own, run by runPeer.
+struct peerProcess
+{
+    ~peerProcess()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Starts this same program; main sees the environment variables and runs runPeer instead of
+    // the tests. True once the peer has printed "ready", which means that its engine runs.
+    bool start(quint16 port, int workstation)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TAVEX_UDP_PEER_PORT", QString::number(port));
+        env.insert("TAVEX_UDP_PEER_WORKSTATION", QString::number(workstation));
+        process.setProcessEnvironment(env);
+        process.setProgram(QCoreApplication::applicationFilePath());
+        process.start();
+        if (!process.waitForStarted() || !process.waitForReadyRead(5000))
+            return false;
+        reports = process.readAll();
+        return reports.startsWith("ready");
+    }
+    // Only the last report counts, since earlier ones may date from before the pair settled.
+    bool isMaster()
+    {
+        reports += process.readAll();
+        return reports.trimmed().split('\n').last() == "master";
+    }
+    QByteArray reports;
+    QProcess process;
 };
 
 } // namespace
@@ -509,47 +543,74 @@
     void twoProcesses()
     {
         const quint16 port = freePort();
-        QProcess other;
-        // Starts this same program; main sees the environment variable and runs runPeer instead of
-        // the tests.
-        other.setProgram(QCoreApplication::applicationFilePath());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TAVEX_UDP_PEER_PORT", QString::number(port));
-        other.setProcessEnvironment(env);
-        other.start();
-        QVERIFY(other.waitForStarted());
+        peerProcess other;
         // Our engine is created only after "ready", so the peer's engine is already running when
         // ours starts.
-        QVERIFY(other.waitForReadyRead(5000)); // "ready": its engine runs
-        other.readAll();
+        QVERIFY(other.start(port, 2));
         engine mine(port, 1, true);
         mine.udp->startTransmitTimer();
         // The other engine (workstation 2) reports its mastership every 50 ms;
         // once both have heard each other, exactly one of them is master.
         QTest::qWait(600);
-        QByteArray reports = other.readAll();
         for (int i = 0; i < 20; ++i) {
             QTest::qWait(50);
-            reports += other.readAll();
-            const QList<QByteArray> lines = reports.trimmed().split('\n');
-            // Only the last report counts, since earlier ones may date from before the pair
-            // settled.
-            const bool otherMaster = lines.last() == "master";
-            QVERIFY2(mine.udp->isMaster() != otherMaster, reports.right(40).constData());
+            const bool otherMaster = other.isMaster();
+            QVERIFY2(mine.udp->isMaster() != otherMaster, other.reports.right(40).constData());
         }
-        other.kill();
-        other.waitForFinished();
+    }
+
+    // A killed process sends no "NC", so the slave has to notice the silence of its master.
+    void crashedMasterIsReplaced_data()
+    {
+        QTest::addColumn<bool>("healthy");
+        QTest::newRow("ours healthy") << true;
+        QTest::newRow("ours failing") << false; // still better than no master
+    }
+
+    void crashedMasterIsReplaced()
+    {
+        QFETCH(bool, healthy);
+        const quint16 port = freePort();
+        peerProcess crashing;
+        QVERIFY(crashing.start(port, 1));
+        // Alone on the port the peer becomes master, so ours starts beside a settled master.
+        QTRY_VERIFY_WITH_TIMEOUT(crashing.isMaster(), 5000);
+        engine mine(port, 2, healthy);
+        mine.udp->startTransmitTimer();
+        QTRY_COMPARE(mine.udp->masterWorkstation(), 1);
+        // As long as the master is heard, ours does not time out.
+        QTest::qWait(500);
+        QVERIFY(!mine.udp->isMaster());
+
+        crashing.process.kill();
+        QVERIFY(crashing.process.waitForFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(mine.udp->isMaster(), 2000);
+        QVERIFY(std::any_of(mine.trace.lines.begin(), mine.trace.lines.end(), [](const QString &l) {
+            return l.startsWith("Changing mastership. Going to master from mode 0.") && l.endsWith("Timeout");
+        }));
+
+        // The peer comes back: again exactly one master, and the healthy peer if ours is failing.
+        peerProcess restarted;
+        QVERIFY(restarted.start(port, 1));
+        QTest::qWait(600);
+        for (int i = 0; i < 20; ++i) {
+            QTest::qWait(50);
+            const bool otherMaster = restarted.isMaster();
+            QVERIFY2(mine.udp->isMaster() != otherMaster, restarted.reports.right(40).constData());
+        }
+        QVERIFY(healthy || restarted.isMaster());
     }
 };
 
-// Run as the other process of twoProcesses(): one healthy engine, workstation 2.
-static int runPeer(quint16 port, int argc, char **argv)
+// Run as the other process of twoProcesses() and crashedMasterIsReplaced(): one healthy engine
+// with the given workstation number.
+static int runPeer(quint16 port, int workstation, int argc, char **argv)
 {
     // Prints its mastership every 50 ms for the parent to read. It quits on its own after 20 s if
     // it is not killed first.
     QCoreApplication app(argc, argv);
     traceLog trace;
-    UDP_socket udp("QXS", "North", 2, 1, &trace, fast(port));
+    UDP_socket udp("QXS", "North", workstation, 1, &trace, fast(port));
     udp.setStatus(true);
     udp.startTransmitTimer();
     QTimer report;
@@ -570,7 +631,7 @@
 {
     const QByteArray peerPort = qgetenv("TAVEX_UDP_PEER_PORT");
     if (!peerPort.isEmpty())
-        return runPeer(quint16(peerPort.toUInt()), argc, argv);
+        return runPeer(quint16(peerPort.toUInt()), qgetenv("TAVEX_UDP_PEER_WORKSTATION").toInt(), argc, argv);
     QCoreApplication app(argc, argv);
     tst_UDP_socket test;
     return QTest::qExec(&test, argc, argv);
